The line-matching tests use the frame's retry only to get from the won case to the failed one, and the only thing checked right after it is that the game's scene is loaded. A retry that kept the hint hidden, or left a question with a judgement already used, could slip through. Please cover what a player gets on retrying after a won game: no end panel, the hint back, no results shown, free targets, and questions that can be dragged, with the first question getting both its judgements again. Existing checks should stay as strict as they are.

The win-or-fail test loops over two cases, `Case{0, true}` and `Case{2, false}`. The second needs a new game, so when `c.wrong` is above 0 the loop calls `item().Retry()`, runs three frames, asserts that `findScene(kGame)` is not null and looks up the camera again. Apart from the failed case's later check of the `PlayingAgain` event, that assertion is the only check made on the retry itself. The retry is there as setup for the failed case, so most of what a player should see afterwards is never stated.

Two kinds of leftover matter most. The hint disappears at the first touch, so a retried game should show it again. Each question also counts its judgements and locks at the second one, as `kJudgementsAllowed` is 2. If a count of 1 survived the retry, the first connection of the new game would already be the last one, and a wrong answer could not be corrected. The player would see a game that looks fresh but gives one try fewer.

I want a separate test for this instead of more expectations inside the loop. The loop is about ticks, coins, adverts and analytics, and its retry branch runs for one case only. A separate test can also say in its name what the retry gives back. It does need the same restart steps, so I move them into a fixture helper, `retryGame()`, which both tests call. The retry, the three frames, the scene assertion and the camera lookup stay in the same order, so the win-or-fail test keeps its check.

The helper also has to deal with pointers. The fixture keeps `cam`, `sounds` and `cheerSource`, and the sound manager comes from the game's own scene, so all three can dangle once that scene is reloaded. The present branch looks up only `cam`. That is harmless as long as nobody touches the other two after a retry, but a shared helper should not leave that trap. I therefore look up `sounds` and `cheerSource` again as well, and accept a null manager, because I have not checked how its instance is handed over during a reload and neither caller needs it.

Moving an `ASSERT_NE` into a helper changes what it stops. In the test body it ends the test, while in a helper it only returns from the helper, and the test would go on with a stale `cam`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit.

The new test first plays all five questions correctly, so the state before the retry is as used as one judgement per question can make it. It asserts that the game is over and that the hint is gone; otherwise, finding the hint afterwards would prove nothing. It then waits 0.35 s, because the win advert comes after `kWinAdDelay`, 0.3 s, and closes the advert before retrying. I start from a won game because the existing loop already retries from there. Retrying from the fail panel would probably work too, but the fail sequence may treat the time scale differently, and that would need checking first.

After the retry the test expects `isOver()` to be false, both panels inactive and the hint active. For each question it expects a hidden result, a free target, a `DragAndDrawLine` with `count` 0 and a `BoxCollider`. I leave out the position of the untouched line end, because it depends on the scene data and only a press or a release away from targets is known to collapse the line.

The final part pins down the judgements through play. Connecting question 0 to `A3` gives a cross, and after one more frame the line component must still exist with `count` 1. With a leaked count of 1, that same connection would bring it to 2, the question would lock, and `line(0)` would be null. The present checks right after the retry would accept that state, since the scene is loaded either way. Connecting question 0 to `A1` then gives a tick and locks it, which shows that the retried question has exactly two judgements. The comment at the top of the file lists what the tests cover, so it gains the retry too.

@@ -1,7 +1,7 @@
 // The line game in its real scene over the showcase room, played through the pointer: the
 // rectangle rule per axis, markers snapping onto targets one at a time, the delayed judgement,
-// the second judgement locking a question, a release away from targets, the end of the game and
-// the cheer with the mute setting.
+// the second judgement locking a question, a release away from targets, the end of the game, the
+// clean start after a retry and the cheer with the mute setting.
 #include <filesystem>
 
 #include "game/minigames/match_with_drag/DragAndDrawLine.h"
@@ -91,6 +91,16 @@
     void judge(int i, const char* target) {
         connect(i, target);
         seconds(0.25f);
+    }
+    // A fresh game through the frame's retry. Its scene is loaded anew, so what the tests hold
+    // on to in it is looked up again.
+    void retryGame() {
+        item().Retry();
+        step(3);
+        ASSERT_NE(rt->findScene(kGame), nullptr);
+        sounds = SoundManager::instance.get();
+        cheerSource = sounds ? sounds->effectSource.get() : nullptr;
+        cam = &comp<Camera>("Game Camera", kGame);
     }
     // Between the two columns, on no target.
     glm::vec3 paper(int i) { return question(i).position() + glm::vec3(4.0f, 0.3f, 0.0f); }
@@ -244,11 +254,7 @@
     for (const Case c : {Case{0, true}, Case{2, false}}) {
         SCOPED_TRACE(c.wrong);
         if (c.wrong > 0) {
-            // Start a fresh game through the frame's retry.
-            item().Retry();
-            step(3);
-            ASSERT_NE(rt->findScene(kGame), nullptr);
-            cam = &comp<Camera>("Game Camera", kGame);
+            ASSERT_NO_FATAL_FAILURE(retryGame());
         }
         const int coinsBefore = stored("Coins");
         const int adsBefore = interstitialsShown();
@@ -281,6 +287,38 @@
     }
 }
 
+TEST_F(MatchWithDragTest, ARetryGivesBackTheHintTheTargetsAndBothJudgements) {
+    for (int i = 0; i < kQuestions; ++i) judge(i, kAnswer[std::size_t(i)]);
+    ASSERT_TRUE(item().isOver());
+    ASSERT_FALSE(active("Canvas/Tutorial", kGame));
+    seconds(0.35f);  // the win's advert
+    closeAdvert();
+    ASSERT_NO_FATAL_FAILURE(retryGame());
+
+    EXPECT_FALSE(item().isOver());
+    EXPECT_FALSE(active("Canvas/WinPanel", kGame));
+    EXPECT_FALSE(active("Canvas/FailPanel", kGame));
+    EXPECT_TRUE(active("Canvas/Tutorial", kGame));
+    for (int i = 0; i < kQuestions; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(resultShown(i));
+        EXPECT_FALSE(targetTaken(kAnswer[std::size_t(i)]));
+        ASSERT_NE(line(i), nullptr);
+        EXPECT_EQ(line(i)->count, 0);
+        EXPECT_NE(question(i).getComponent<BoxCollider>(), nullptr);
+    }
+    // The judgement of the game before does not count: a wrong answer can still be put right.
+    judge(0, "A3");
+    EXPECT_EQ(resultSprite(0), "cross");
+    step();
+    ASSERT_NE(line(0), nullptr);
+    EXPECT_EQ(line(0)->count, 1);
+    judge(0, "A1");
+    EXPECT_EQ(resultSprite(0), "tick");
+    step();
+    EXPECT_EQ(line(0), nullptr);
+}
+
 TEST_F(MatchWithDragTest, TheCheerKeepsToTheMuteSettingAndAnEmptyListPlaysNothing) {
     struct Case {
         bool mute;
